sortByKey empties the whole dictionary object and adds every entry again, even when the entries already stand in order or one entry is out of place. On a large dictionary that is sorted after each small change, nearly all of that late-bound work puts entries back where they were. Sorting should write nothing when the order is already right, and when most of the entries can stay where they are, it should move only the others. The resulting order, the values and the return value must stay as they are today.

sortByKey works on copies. It reads the count, the Keys array and the Items array, appends every key text and every value to a list, and computes a sort number for each key. neighbourExchangeOrder then turns the numbers into an order of positions. After that the function calls removeAll and runs set once for each entry, without looking at what the order says.

The need comes from that last step. The order already contains the answer to whether anything has to move, because an order of 0, 1, 2 means that every entry is in its place. The present code still empties the object and fills it again. Every member here is a late-bound call, so each entry that goes back costs at least one call by name with converted arguments, and the result is what was there before.

The object puts a constraint on any cheaper way. An entry can only be added after all the others; nothing inserts one in the middle. An entry can therefore stay only if every entry before it in the sorted order also stays and already precedes it. In terms of the order, the entries that can stay are the longest run from its start whose positions only rise. Once a position falls, that entry has to be added again, and so does everything after it.

That is exactly what std::is_sorted_until finds, so a small helper, settledCount, can return the length of the run. Positions in the order are distinct, so equal neighbours need no thought. Entries within the run may have other entries between them in the object, and that does no harm, because those others are the ones that get taken out. This keeps more than comparing the order with 0, 1, 2 place by place, which would give up at the first gap.

The example from the existing comment shows the difference. Keys whose numbers are 3, 1 and 2 give the order 1, 2, 0. Today this means one RemoveAll and three set calls. With the new lines settledCount returns 2, because 1 and 2 rise and 0 falls. Only the entry at position 0 is removed and added again at the end, which leaves the numbers 1, 2, 3 in the object.

For keys whose numbers are 1, 2 and 3 the order is 0, 1, 2. Today this also costs a RemoveAll and three set calls. With the new lines settledCount returns 3, which equals the size of the order, and the function returns true before it writes anything. An empty dictionary takes the same exit, since 0 equals 0, and so does a dictionary with a single entry. A missing object has a count of 0 and ends there too.

Removing entries singly is not always the better choice. For numbers 3, 2, 1 the order is 2, 1, 0 and only one entry is settled. Taking out the other two needs two Remove calls, where a single RemoveAll does the job at the price of adding one more entry. On a large reversed dictionary that would be close to one Remove per entry, and a single Remove may itself take time that grows with the size of the object. The new lines therefore move entries singly only when fewer move than stay, and otherwise rebuild as the present code does.

That threshold is a plain majority rule, not a measured one. I prefer it to a tuned constant, because it is easy to explain and its worst case is bounded: at most half of the entries are ever removed one at a time. If the component's Remove turns out to be slow on long lists, the rule sits in one helper, fewerMoveThanStay, and can be made stricter there. The bench that sorts a dictionary is the place to check this.

Removal can also fail. remove gives false when the key is absent, which could happen if a key's text does not lead back to its entry. Ignoring that would leave the old entry in place while a second one is added at the end. The new lines treat one refused removal as the end of the single moves: they call removeAll and add every entry back in sorted order. This is today's procedure, so the fallback cannot do worse than the present code.

The fallback works only if every value is still at hand after some entries are gone. That is why the Items array is read before the first removal and kept until the end. The array is a copy of the values as they were, so taking entries out of the object does not disturb it. With the array kept, the separate list of values has no purpose, and each value can be read from the array when its entry is added. The array counts from 1 and the order from 0, so the read uses the position plus one.

Reading Items can also move to after the check for an order that is already right. The sort numbers come from the keys alone, so a sorted dictionary never needs its values read. Nothing in sortByKey lets events run between reading Keys and reading Items, so the two arrays still describe the same entries. The comment at the top of the function says that keys and values are both copied out first, and it has to change with this.

I keep set for putting entries back instead of calling add directly. After a removal, or after removeAll, the key is absent, so set adds the entry after all others, which is the behaviour that the sort relies on. add would do the same in that case, but the present code goes through set, and I see no reason to change how two entries with the same key text would end up. The helpers take a Dictionary and use its public members, so the class declaration stays as it is.

The single moves rest on one property of the object: Remove must leave the remaining entries in their relative order. The class describes its entries as being kept in the order they were added, so this should hold, but it deserves a test of its own. Entries whose sort numbers fall within the tolerance are not affected, since neighbourExchangeOrder still decides the order and the new lines only carry it out.

Tests should pin the keys and values after sorting in four cases: already sorted, one late entry that belongs in the middle, one early entry that belongs at the end, and fully reversed. The late entry is worth spelling out: numbers 1, 2, 4, 5, 3 give the order 0, 1, 4, 2, 3, so three entries stay and those at positions 2 and 3 move behind the new one. A nested dictionary among the moved values should still be the same shared object afterwards. Each case should also expect true, as today.

@@ -2,7 +2,9 @@
  * Wraps a late-bound dictionary object: most members forward one named call or property read to
  * it, while findValue and sortByKey walk the Items and Keys arrays from index 1. The constructor
  * enters the apartment through createDict, and the destructor leaves every entry this instance
- * made before it releases the object.
+ * made before it releases the object. sortByKey leaves the entries that can stay in their place
+ * and adds the others again at the end; it empties and refills the object only when fewer than
+ * that would stay, or when an entry cannot be taken out singly.
  */
 #include "objects/dictionary.h"
 
@@ -12,6 +14,53 @@
 #include "platform/toolkit/markersearch.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// How many entries at the front of the sorted order can stay in the object: the longest run from
+// the start of the order whose positions only rise. An entry can be added only after all others,
+// so once a position falls, that entry and every later one have to be added again. The order
+// 1, 2, 0 gives 2.
+qsizetype settledCount(const QList<qsizetype> &order)
+{
+    const auto firstFall = std::is_sorted_until(order.cbegin(), order.cend());
+    return firstFall - order.cbegin();
+}
+
+// Whether the entries that have to move are taken out singly. Each of them costs a Remove of its
+// own, while emptying the object costs one call but makes the settled entries be added again too.
+bool fewerMoveThanStay(qsizetype settled, qsizetype total)
+{
+    return total - settled < settled;
+}
+
+// Takes out the entries from place `first` of the sorted order to its end. False as soon as the
+// object does not give one up; the entries before that one are gone by then.
+bool removeFrom(Dictionary &dict, const QList<QByteArray> &keyTexts,
+                const QList<qsizetype> &order, qsizetype first)
+{
+    for (qsizetype place = first; place < order.size(); ++place) {
+        if (!dict.remove(keyTexts.at(order.at(place))))
+            return false;
+    }
+    return true;
+}
+
+// Adds the entries from place `first` of the sorted order to its end. Their keys are absent, so
+// each set adds its entry after all others, in the sorted order.
+void addFrom(Dictionary &dict, const QList<QByteArray> &keyTexts,
+             const AutomationVariant &valueArray, const QList<qsizetype> &order, qsizetype first)
+{
+    for (qsizetype place = first; place < order.size(); ++place) {
+        const qsizetype at = order.at(place);
+        // The order counts from 0, the elements of the array from 1.
+        dict.set(keyTexts.at(at), valueArray.asVariant(static_cast<int>(at) + 1));
+    }
+}
+
+} // namespace
 
 Dictionary::Dictionary()
 {
@@ -144,26 +193,32 @@
 
 bool Dictionary::sortByKey()
 {
-    // Keys and values are copied out first, because removeAll below empties the object and the
-    // entries are then added back from these copies.
+    // The keys alone decide the order, so the values are not read until an entry has to move.
     const int entryCount = count();
     const AutomationVariant keyArray = keys();
-    const AutomationVariant valueArray = items();
     QList<QByteArray> keyTexts;
-    QList<AutomationVariant> values;
     QList<double> numbers;
     for (int i = 1; i <= entryCount; ++i) {
         keyTexts.append(keyArray.asText(i));
-        values.append(valueArray.asVariant(i));
         numbers.append(keySortNumber(keyTexts.constLast()));
     }
-    // The order holds positions in these lists, which count from 0. Keys whose numbers are 3, 1
+    // The order holds positions in keyTexts, which count from 0. Keys whose numbers are 3, 1
     // and 2 would give 1, 2, 0.
     const QList<qsizetype> order = neighbourExchangeOrder(numbers);
-    removeAll();
-    // After removeAll no key is present, so each set adds its entry at the end, in the sorted
-    // order.
-    for (const qsizetype at : order)
-        set(keyTexts.at(at), values.at(at));
+    const qsizetype settled = settledCount(order);
+    if (settled == order.size())
+        return true; // every entry is in its place already
+
+    // Read whole before the first removal: the entries are added back from this array, and all of
+    // them are needed when a removal fails halfway.
+    const AutomationVariant valueArray = items();
+    const bool takenOut = fewerMoveThanStay(settled, order.size())
+        && removeFrom(*this, keyTexts, order, settled);
+    if (takenOut) {
+        addFrom(*this, keyTexts, valueArray, order, settled);
+    } else {
+        removeAll();
+        addFrom(*this, keyTexts, valueArray, order, 0);
+    }
     return true;
 }
